The item tooltip works out its layout while it draws. Attach_Query_To_Mouse decides what the player may know, measures the title, sizes the box, draws it, and then computes each row's position between draw calls. The category line is handled apart from the other rows, although it is laid out like them. This makes the arithmetic hard to follow and risky to extend. Please separate deciding the panel's content, laying it out and drawing it, so that the panel's box and text positions are settled before the panel is drawn. The tooltip must look exactly as it does now, including under developer help, and callers must not change.

Attach_Query_To_Mouse currently does three jobs in one body. It decides whether the item is identified and chooses a title and a category. It then measures, sizes and positions the box. Finally it draws the box, the title and the rows, and it computes each row's coordinates in the middle of that drawing. Nothing in the output is wrong, but a question such as where the value of the weight row starts can only be answered by reading the switch inside the drawing loop together with Draw_Pair.

The category shows the awkwardness best. It is an ordinary label and value, yet it is kept in a separate string, measured with its own "Category: " literal, and drawn by a separate Draw_Pair call before the loop. The literal therefore stands in two places that have to agree. The height formula subtracts 2 because the category is not counted in rows, and a reader has to work that out.

I want three steps with a plain value between them. Rows gives the lines from top to bottom with the category first. Lay_Out turns the title and those lines into a TPanel, which holds the box, the placed title and a list of TText entries, each with its text, colour and top-left corner. Draw_Panel takes that value and issues the draw calls. Attach_Query_To_Mouse keeps the part that touches the game, namely the price, the identification and the write to Rarity.

A smaller step would be to leave the layout in the function and only move the switch into a helper that draws one row. That shortens the body, but positions would still be computed between draw calls, so the main problem would remain. Another idea is to replace the row kinds with one generic list of centred pieces. I decide against that because the kinds round differently, and the tooltip has to stay the same to the pixel.

The right-click hint shows why the rounding matters. It starts at x + (W - total) / 2, while the other rows are centred on cx, which is x + W / 2. With W at 170 and a total of 125, the hint's own formula gives an offset of 22, whereas W / 2 - total / 2 gives 85 - 62 = 23. So I keep this formula as it is, and I keep the pair formula too, with its separate halving of the joint width, the value width and the label width. Only the destination changes: the result goes into a TText instead of straight into gfx::DrawText.

Take an identified item with only the three standing rows, a title 100 wide, a category line narrower than 155 and the pointer at (300, 200). Today W is 169 and H is 76 + 14 * (2 - 2) = 76, so the box lies at (306, 206). The title goes to x = 306 + 34 = 340 and y = 212, with its shadow at (341, 213). The category is drawn at height 231, and the loop then adds 15 before each row, which gives 246 and 261.

Under the new lines the list has three entries, and H is 76 + 14 * (3 - BASE_ROWS), again 76. The title is stored at (340, 212), and Draw_Panel derives the shadow by adding one pixel each way, which gives (341, 213). The row height starts at 231 and grows by 15 after each entry instead of before it, so the three rows still land at 231, 246 and 261.

Now add a right-click hint to the same item, with the measured prefix 90 wide and the verb 35 wide. At present rows holds three entries and H is 90. The hint's height is 231 + 45 = 276, its offset is 22, and so the prefix starts at 328 and the verb at 418. Afterwards the list holds four entries, H is 76 + 14 * (4 - 3) = 90, and the hint is the fourth entry, at 276 with the same two x values.

The font is the state I have to watch most closely. Widths depend on the current image font, so Lay_Out sets LabelFont to measure the title and then GameFont for everything it places afterwards. Draw_Panel has to select LabelFont again for the title and its shadow, and then return to GameFont for the rows. That also leaves GameFont set at the end, as the header promises, and the alpha is back at 1 before any text is drawn.

The order of the draw calls must hold as well. The box comes first, then GUI_SHADE, the dark copy of the title, the white title, and the rows from top to bottom with each label before its value. Texts are appended in that order and drawn in that order. A plain row with empty text still gets an entry and a DrawText call, and so does a pair whose value is empty, so blank lines keep their height and the sequence of calls does not shift.

Developer help has a detail that is easy to lose. The "Rarity:" text sets no colour, so it takes whatever colour the last row left behind. Draw_Panel sets the colour for each text just before drawing it, so the last one set is the same as today. I leave that text outside the panel, since it is placed from the pointer and not from the box, and I add a comment saying where its colour comes from.

The title rule becomes a function of its own, with the same precedence. Developer help shows the real description first, an unidentified item is "Unknown", and an identified wand gets its Spell_Power in brackets. The category does not follow developer help: it depends only on identified, so an unidentified item still shows "?" there. Rarity is still set to 1 before the panel is built, so the rarity text reads the updated number as it does now.

Some comments change meaning along with the counting. The list now has at least three rows instead of two, and the margin example has to speak of three and six rows where it spoke of two and five; its heights of 55 in 76 and 100 in 118 stay right. Lay_Out may call rows.front() safely, because Rows adds the category unconditionally before anything else.

Callers keep the same signature and the constant result 0; trading passes 1 for a merchant's item to get the price row, and the other callers pass 0. A test should pin the draw log for an unidentified item, an item with many modifiers, a merchant's item and an item with the hint, comparing texts, colours, coordinates and order. One case near the right and bottom edges and one with developer help on would cover the flipped box and the inherited colour. Existing checks on positions probably cover much of this already, and they should hold without adjustment.

@@ -1,10 +1,10 @@
 /*
  * Builds and draws the panel that describes an item beside the pointer. Slot_Tooltip asks
  * Tooltip_Slot which inventory slot lies under the pointer and passes its item to
- * Attach_Query_To_Mouse, which settles what the player may know, has Rows turn that into a list of
- * lines, sizes the box from the list and then draws it. The text comes first because the number of
- * rows fixes the height. Font, colour and alpha are shared drawing state, so each width must be
- * measured with the font that will draw the text.
+ * Attach_Query_To_Mouse, which settles what the player may know. Rows turns that into a list of
+ * lines, Lay_Out sizes the box from the list and places every text in it, and Draw_Panel draws the
+ * result. The text comes first because the number of rows fixes the height. Font, colour and alpha
+ * are shared drawing state, so each width must be measured with the font that will draw the text.
  */
 #include "ui/item_tooltip.h"
 
@@ -46,6 +46,7 @@
 constexpr int SCREEN_H = 600;
 constexpr int MIN_WIDTH = 155;
 constexpr int BASE_HEIGHT = 76;
+constexpr int BASE_ROWS = 3;   // category, weight and value, which every item has
 constexpr int ROW_GROWTH = 14; // the box grows by 14 a row while rows lie 15 apart
 constexpr int ROW_SPACING = 15;
 
@@ -97,6 +98,15 @@
     }
 }
 
+// Developer help shows the real name of an unidentified item, but the rows, the category among
+// them, still follow what the player knows.
+std::string Title(const TItem& item, bool identified, bool dev) {
+    if (dev) return item.Description;
+    if (!identified) return "Unknown";
+    return item.Item_Category == IC_WAND ? item.Description + " [" + std::to_string(item.Spell_Power) + "]"
+                                         : item.Description;
+}
+
 const char* Verb(int category) {
     switch (category) {
     case IC_SCROLL:
@@ -121,7 +131,7 @@
     return (n > 0 ? Plus(n) : std::to_string(n)) + word;
 }
 
-// One row below the category row: a plain centred text, a label-value pair, or the weight
+// One row below the title: a plain centred text, a label-value pair, or the weight
 // pair whose value is placed as if " lbs" were not there.
 struct TRow {
     enum Kind { PLAIN, PAIR, WEIGHT, RIGHT_CLICK } kind = PLAIN;
@@ -130,15 +140,16 @@
     TColour colour = WHITE;
 };
 
-// Lists the rows under the category in the order they are drawn, top to bottom. Each entry counts
-// toward the box height, even one whose text is empty. An unidentified item gets the weight, a "?"
-// for its value and possibly nothing else, so there are at least two rows.
+// Lists the rows under the title in the order they are drawn, top to bottom; the category is always
+// the first. Each entry counts toward the box height, even one whose text is empty. An unidentified
+// item gets its weight and a "?" for both category and value, so there are at least three rows.
 std::vector<TRow> Rows(const TItem& item, bool identified, bool price_row, int price) {
     std::vector<TRow> rows;
     auto plain = [&](std::string text, TColour colour) { rows.push_back({TRow::PLAIN, std::move(text), "", colour}); };
     auto pair = [&](std::string label, std::string value, TColour colour) {
         rows.push_back({TRow::PAIR, std::move(label), std::move(value), colour});
     };
+    pair("Category: ", identified ? Category_Text(item) : "?", LABEL);
     if (identified) {
         if (item.Item_Category == IC_WAND) plain("Charges: " + std::to_string(item.Charges), CHARGE);
         if (item.Description == "Lantern") plain("Turns Remaining: " + std::to_string(item.Charges), CHARGE);
@@ -196,52 +207,67 @@
     gfx::SetColor(c.r, c.g, c.b);
 }
 
-// A label and its value centred as one line on c; the value in white.
-void Draw_Pair(const std::string& label, const std::string& value, const std::string& shown_value, TColour colour,
-               int c, int r) {
+// One text of the panel, placed by its top-left corner on the screen.
+struct TText {
+    std::string text;
+    TColour colour;
+    int x, y;
+};
+
+// The panel with everything settled and nothing drawn yet: the box, the title, which is drawn in
+// LabelFont, and the texts of the rows, which are drawn in GameFont.
+struct TPanel {
+    int x, y, w, h;
+    TText title;
+    std::vector<TText> texts;
+};
+
+// Adds a label and its value, centred as one line on c; the value in white.
+void Place_Pair(std::vector<TText>& texts, const std::string& label, const std::string& value,
+                const std::string& shown_value, TColour colour, int c, int r) {
     // The label starts half the joint width left of c, and the value starts where the label ends.
     // With a label 60 wide, a value 40 wide and c at 400, the label starts at 350 and the value at
     // 400 - 20 + 30 = 410. Halving odd widths can move this by a pixel. Extra text in shown_value
     // is not measured and hangs out to the right.
-    Colour(colour);
-    gfx::DrawText(label, static_cast<float>(c - gfx::TextWidth(label + value) / 2), static_cast<float>(r));
-    Colour(WHITE);
-    gfx::DrawText(shown_value, static_cast<float>(c - gfx::TextWidth(value) / 2 + gfx::TextWidth(label) / 2),
-                  static_cast<float>(r));
-}
-
-} // namespace
-
-int Attach_Query_To_Mouse(const TItemPtr& item_ptr, int showPrice) {
-    if (!item_ptr || item_ptr->Description.empty() || Held_Item) return 0;
-    TItem& item = *item_ptr;
-
-    const int price = item.Cost(Player ? static_cast<float>(Player->NET_SKILL[SK_MERCANTILE]) : 0.0f);
-    const bool identified = Player && Player->Ability_ID(item.Rarity) == 1;
-    // This writes to the item itself, not to a copy, so pointing at an item is enough to change
-    // it. Without a player nothing is identified.
-    if (identified) item.Rarity = 1;
-
-    // Developer help shows the real name of an unidentified item, but the category and the rows
-    // below still follow what the player knows.
-    const bool dev = Sys && Sys->DEVHELP == 1;
-    std::string title = "Unknown";
-    if (dev)
-        title = item.Description;
-    else if (identified)
-        title = item.Item_Category == IC_WAND ? item.Description + " [" + std::to_string(item.Spell_Power) + "]"
-                                              : item.Description;
-    const std::string category = identified ? Category_Text(item) : "?";
-    const std::vector<TRow> rows = Rows(item, identified, showPrice != 0, price);
-
+    texts.push_back({label, colour, c - gfx::TextWidth(label + value) / 2, r});
+    texts.push_back({shown_value, WHITE, c - gfx::TextWidth(value) / 2 + gfx::TextWidth(label) / 2, r});
+}
+
+void Draw_Text(const TText& text) {
+    Colour(text.colour);
+    gfx::DrawText(text.text, static_cast<float>(text.x), static_cast<float>(text.y));
+}
+
+// Draws the box, then the title, then the rows. Leaves GameFont set and the alpha 1.
+void Draw_Panel(const TPanel& panel) {
+    gfx::SetAlpha(0.9f);
+    gfx::SetColor(15, 15, 70);
+    gfx::DrawRect(static_cast<float>(panel.x), static_cast<float>(panel.y), static_cast<float>(panel.w),
+                  static_cast<float>(panel.h));
+    GUI_SHADE(panel.x, panel.y, panel.w - 1, panel.h - 1);
+    gfx::SetAlpha(1.0f);
+
+    gfx::SetImageFont(LabelFont);
+    // The dark copy, one pixel right and down, must be drawn before the white title so that it
+    // lies beneath as a shadow.
+    Draw_Text({panel.title.text, {5, 5, 5}, panel.title.x + 1, panel.title.y + 1});
+    Draw_Text(panel.title);
+    gfx::SetImageFont(GameFont);
+    for (const TText& text : panel.texts) Draw_Text(text);
+}
+
+// Sizes the box, sets it beside the pointer and places the title and the rows in it. It draws
+// nothing, but it changes the font to measure with.
+TPanel Lay_Out(const std::string& title, const std::vector<TRow>& rows) {
     gfx::SetImageFont(LabelFont);
     const int title_w = gfx::TextWidth(title);
     gfx::SetImageFont(GameFont);
     // The title and the category can widen the box; the other rows are not measured and rely on
     // the minimum. A short title gives 155 + 14 = 169, a title 200 wide gives 214.
-    const int W = std::max({MIN_WIDTH, gfx::TextWidth("Category: " + category), title_w}) + 14;
-    // The weight and value rows are always there; every other row grows the box.
-    const int H = BASE_HEIGHT + ROW_GROWTH * (static_cast<int>(rows.size()) - 2);
+    const TRow& category = rows.front();
+    const int W = std::max({MIN_WIDTH, gfx::TextWidth(category.text + category.value), title_w}) + 14;
+    // The category, weight and value rows are always there; every other row grows the box.
+    const int H = BASE_HEIGHT + ROW_GROWTH * (static_cast<int>(rows.size()) - BASE_ROWS);
 
     const int X = Pointer.X, Y = Pointer.Y;
     // The box sits right of and below the pointer, and flips to the other side near the right or
@@ -250,40 +276,24 @@
     const int x = X < SCREEN_W - W ? X + 6 : X - W + 6;
     const int y = Y < SCREEN_H - (H + 6) ? Y + 6 : Y - (H + 2);
 
-    gfx::SetAlpha(0.9f);
-    gfx::SetColor(15, 15, 70);
-    gfx::DrawRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(W), static_cast<float>(H));
-    GUI_SHADE(x, y, W - 1, H - 1);
-    gfx::SetAlpha(1.0f);
-
-    gfx::SetImageFont(LabelFont);
-    // The dark copy, one pixel right and down, must be drawn before the white title so that it
-    // lies beneath as a shadow.
-    gfx::SetColor(5, 5, 5);
-    gfx::DrawText(title, static_cast<float>(x + 1 + (W - title_w) / 2), static_cast<float>(y + 7));
-    Colour(WHITE);
-    gfx::DrawText(title, static_cast<float>(x + (W - title_w) / 2), static_cast<float>(y + 6));
-
-    gfx::SetImageFont(GameFont);
+    TPanel panel{x, y, W, H, {title, WHITE, x + (W - title_w) / 2, y + 6}, {}};
+    std::vector<TText>& texts = panel.texts;
     const int cx = x + W / 2;
     // Rows step by 15 but the box grows by 14, so each added row takes a pixel from the bottom
-    // margin: two rows put the last at 55 in a box of 76, five put it at 100 in a box of 118.
+    // margin: three rows put the last at 55 in a box of 76, six put it at 100 in a box of 118.
     int r = y + 25;
-    Draw_Pair("Category: ", category, category, LABEL, cx, r);
     for (const TRow& row : rows) {
-        r += ROW_SPACING;
         switch (row.kind) {
         case TRow::PLAIN:
-            Colour(row.colour);
-            gfx::DrawText(row.text, static_cast<float>(cx - gfx::TextWidth(row.text) / 2), static_cast<float>(r));
+            texts.push_back({row.text, row.colour, cx - gfx::TextWidth(row.text) / 2, r});
             break;
         case TRow::PAIR:
-            Draw_Pair(row.text, row.value, row.value, row.colour, cx, r);
+            Place_Pair(texts, row.text, row.value, row.value, row.colour, cx, r);
             break;
         case TRow::WEIGHT:
-            // The centre moves 10 pixels left to make room for " lbs", which Draw_Pair leaves out
+            // The centre moves 10 pixels left to make room for " lbs", which Place_Pair leaves out
             // of its centring.
-            Draw_Pair(row.text, row.value, row.value + " lbs", row.colour, cx - 10, r);
+            Place_Pair(texts, row.text, row.value, row.value + " lbs", row.colour, cx - 10, r);
             break;
         case TRow::RIGHT_CLICK: {
             // The measured text ends in a space that is not drawn, which leaves the gap before the
@@ -291,16 +301,34 @@
             // 112.
             const int t = gfx::TextWidth("Right-click to ");
             const int o = (W - (t + gfx::TextWidth(row.text))) / 2;
-            Colour(WHITE);
-            gfx::DrawText("Right-click to", static_cast<float>(x + o), static_cast<float>(r));
-            Colour(row.colour);
-            gfx::DrawText(row.text, static_cast<float>(x + o + t), static_cast<float>(r));
+            texts.push_back({"Right-click to", WHITE, x + o, r});
+            texts.push_back({row.text, row.colour, x + o + t, r});
             break;
         }
         }
+        r += ROW_SPACING;
     }
+    return panel;
+}
+
+} // namespace
+
+int Attach_Query_To_Mouse(const TItemPtr& item_ptr, int showPrice) {
+    if (!item_ptr || item_ptr->Description.empty() || Held_Item) return 0;
+    TItem& item = *item_ptr;
+
+    const int price = item.Cost(Player ? static_cast<float>(Player->NET_SKILL[SK_MERCANTILE]) : 0.0f);
+    const bool identified = Player && Player->Ability_ID(item.Rarity) == 1;
+    // This writes to the item itself, not to a copy, so pointing at an item is enough to change
+    // it. Without a player nothing is identified.
+    if (identified) item.Rarity = 1;
+
+    const bool dev = Sys && Sys->DEVHELP == 1;
+    Draw_Panel(Lay_Out(Title(item, identified, dev), Rows(item, identified, showPrice != 0, price)));
+    // The rarity sets no colour of its own and takes that of the text drawn last.
     if (dev)
-        gfx::DrawText("Rarity:" + std::to_string(item.Rarity), static_cast<float>(X + 10), static_cast<float>(Y - 10));
+        gfx::DrawText("Rarity:" + std::to_string(item.Rarity), static_cast<float>(Pointer.X + 10),
+                      static_cast<float>(Pointer.Y - 10));
     return 0;
 }
 
